Redrawing a control from the form costs the same whether or not anything on it changed. Each redraw sets the tool tip again, looks up the combo box item again and rebuilds the palette of a coloured box. Besides that, the binding's event filter converts the widget's name to a std::string for any event it receives, including paints and mouse moves. The form announces updates on every write, so typing into a box repeats much of this work. Make redrawing an unchanged control and passing on unrelated events cheap, while widgets show the same state as today.

`Show` is the path that every announced change of a bound control takes to the screen, and the form announces a great deal. Its writes run the control's behaviour even when the value stays the same, and an empty control name means that every bound control is shown again. One keystroke can therefore lead to many calls of `Show`, most of them for controls whose state has not moved. What such a call costs when nothing changed matters more than what it costs when something did.

In the present lines, three steps do real work without a difference to show. `setToolTip` is called on the widget and again on the caption label, and Qt sends a `ToolTipChange` event for each call without comparing the texts. The combo box branch always runs `findText`, which searches the list from its start. The colour branch copies the palette, writes `Base` into the copy and hands it to `setPalette`, or passes an empty `QPalette` when the control has its default colour, and Qt then has to resolve that palette against the inherited one.

The event filter adds to this. It converts `objectName()` to a `std::string` before it looks at the event type, although only `FocusIn` and `KeyPress` are of any interest. Paints, mouse moves and timer events of a filtered box all pay for a UTF-8 conversion and probably an allocation, and then return false. The `ToolTipChange` events that `Show` causes on a filtered box pass through the same code, so the two costs feed each other.

I compare against what the widget itself holds rather than remember the last `Control` shown. A remembered copy would have to be invalidated whenever the widget moves without the form, and that happens: the user picks an item, the form refuses the action during a run, and the refresh must put the old item back. Reading the widget's current state catches that case without bookkeeping, and it keeps the change inside this file. I leave `setEnabled`, `setVisible` and the `setText` calls on labels and buttons alone, because Qt already returns early there when the value is the same.

Take a combo box whose form text is "DR510-50", at index 13 of its list, and which already shows that item. Today a redraw walks the list up to the fourteenth entry and then sets index 13 again. With the new condition, `currentIndex()` is 13 and `currentText()` equals the text, so neither call is made. If the user has just picked "50W310" and the form refused it, the texts differ, the search runs and index 13 is restored as before. An index below zero always goes to the search, so a box with nothing selected is still matched against the form's text.

There is one small difference if a list holds the same text twice. Today a redraw moves the selection to the first of the two entries, and from now on it stays on the entry the user picked. The form keeps only the text, so both entries mean the same to it, and the box reads the same either way.

For colours, take a box with `backColour` 0x80FFFF, which `ColourOf` turns into red 128, green 255 and blue 255. The first redraw sets the palette as it does now. On the second, the widget has `WA_SetPalette` and its `Base` is that colour, so no palette is copied. I check the active, inactive and disabled groups, because `setColor` without a group writes all of them, while a plain `color(Base)` reads only the current one. Without the attribute check, a white box on a white theme could be taken as already coloured although its disabled base still comes from the theme.

For the default colour, `WA_SetPalette` tells whether the widget has a palette of its own. If it has none, passing an empty palette would only resolve to the inherited one that it already uses, so the call can be skipped. If it has one, because the control was coloured earlier, the empty palette is still set and the colour goes away. `setAutoFillBackground(false)` stays unconditional in that branch, since it is cheap and another part of the program may have switched the fill on.

In the filter, the type test moves to the top, and the name is built only where it is used: for a focus rule that is actually going to run, and for a key that reaches the key decision. Enter on a button and a dropped Alt key no longer build it at all. Nothing between the old and the new place changes `objectName()`, so the rules receive the same name as before.

A test can install its own event filter on a bound line edit, count `ToolTipChange` events, and expect none from a second `Refresh` with an unchanged tip and one after `SetToolTip` with a new text. Further checks should cover a coloured box that returns to `kDefaultColour`, a change from one colour to another, and a combo box moved away from the form's text and then refreshed. The key and focus rules should still receive the control's name.

@@ -29,6 +29,34 @@
 QColor ColourOf(std::uint32_t c, const QWidget* w) {
   if (c == kButtonFace) return w->palette().color(QPalette::Button);
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// Sets a tool tip that differs from the present one: Qt sends an event for every setToolTip.
+void ShowToolTip(QWidget* w, const QString& tip) {
+  if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// Whether `w` has a palette of its own with `colour` as its base, enabled or not.
+bool HasOwnBase(const QWidget* w, const QColor& colour) {
+  if (!w->testAttribute(Qt::WA_SetPalette)) return false;
+  const QPalette& pal = w->palette();
+  return pal.color(QPalette::Active, QPalette::Base) == colour &&
+         pal.color(QPalette::Inactive, QPalette::Base) == colour &&
+         pal.color(QPalette::Disabled, QPalette::Base) == colour;
+}
+
+// Shows a control's back colour; a palette is made only when the colour changes.
+void ShowBackColour(QWidget* w, std::uint32_t backColour) {
+  if (backColour == kDefaultColour) {
+    if (w->testAttribute(Qt::WA_SetPalette)) w->setPalette(QPalette());
+    w->setAutoFillBackground(false);
+    return;
+  }
+  const QColor colour = ColourOf(backColour, w);
+  if (HasOwnBase(w, colour)) return;
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Base, colour);
+  w->setPalette(pal);
 }
 
 // The controls a user acts on, which a long run shows greyed.
@@ -162,8 +190,12 @@
       edit->setText(Q(c.text));
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    QSignalBlocker block(combo);
-    combo->setCurrentIndex(combo->findText(Q(c.text)));
+    const QString text = Q(c.text);
+    // the list is searched only when the box shows another item
+    if (combo->currentIndex() < 0 || combo->currentText() != text) {
+      QSignalBlocker block(combo);
+      combo->setCurrentIndex(combo->findText(text));
+    }
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     QSignalBlocker block(button);
     if (!c.caption.empty()) button->setText(Q(c.caption));
@@ -173,18 +205,12 @@
   }
   w->setEnabled(c.enabled && !(runGreyed_ && GreyedInRun(c.kind) && !form_.UserMayAct(name)));
   w->setVisible(c.shown);
-  w->setToolTip(Q(c.toolTip));
-  if (c.backColour == kDefaultColour) {
-    w->setPalette(QPalette());
-    w->setAutoFillBackground(false);
-  } else {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, ColourOf(c.backColour, w));
-    w->setPalette(pal);
-  }
+  const QString toolTip = Q(c.toolTip);
+  ShowToolTip(w, toolTip);
+  ShowBackColour(w, c.backColour);
   if (b.caption) {
     if (!qobject_cast<QAbstractButton*>(w)) b.caption->setText(Q(c.caption));
-    b.caption->setToolTip(Q(c.toolTip));
+    ShowToolTip(b.caption, toolTip);
     b.caption->setVisible(c.shown);
   }
   if (b.unit) {
@@ -212,14 +238,18 @@
 }
 
 bool FormBinding::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of a filtered widget comes by here, paints and mouse moves too.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::FocusIn && type != QEvent::KeyPress) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w) return false;
-  const std::string name = Str(w->objectName());
-  if (event->type() == QEvent::FocusIn) {
-    if (focusRule_ && !quietFocus_ && !runGreyed_) Guarded(name, [&] { focusRule_(name); });
+  if (type == QEvent::FocusIn) {
+    if (focusRule_ && !quietFocus_ && !runGreyed_) {
+      const std::string name = Str(w->objectName());
+      Guarded(name, [&] { focusRule_(name); });
+    }
     return false;
   }
-  if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   // Enter on a focused button presses it, as Space does.
   if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -240,6 +270,7 @@
   else if (!key->text().isEmpty()) ch = key->text().toUcs4().value(0);
   else return false;
 
+  const std::string name = Str(w->objectName());
   KeyDecision d;
   // a failed key rule takes no key
   if (!CallCore(ActionName(name), [&] { d = keyRule_(name, ch); }, w->window())) return true;
